When the bus refuses a malformed datagram, the reason is a fixed phrase such as "length mismatch" or "unknown version". It does not say which version arrived, how many bytes are missing or which limit was passed, so a dropped frame is hard to trace back to the sender's mistake. Each refusal reason from decoding should also give the numbers behind it, and a length mismatch should tell an overlong name, missing bytes and trailing bytes apart. The reasons should still begin with today's phrases, and the same datagrams should be accepted and refused.

`decodeHead` refuses a datagram by assigning a string literal to `*why` and returning false. At each of those points it has just compared a concrete value with a bound or an expected constant, and then it drops both. The bus drops malformed frames with a trace line, so this string is probably all that anyone debugging a sender gets to see. "unknown version" without the version tells them little more than that the frame was lost.

The length check is the weakest case, because one phrase covers three different mistakes. The condition joins a name above `kMaxNameBytes` with a total that differs from `size`, and the total can differ in either direction. A truncated datagram, one with leftover bytes and one with an overlong name all come out as "length mismatch", although each points to a different bug in the sender.

The signature already has what is needed: `why` is a `std::string*`, so a composed text fits as well as a literal. A separate error code or a struct of details would need a new declaration and changes in the callers, which is too much for a diagnostic. I therefore build the longer text where each refusal happens and leave the interface alone.

Today's phrase stays at the start of every reason, and the detail follows it. Someone who searches traces for "bad magic" or "short frame" still finds them. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked. I could keep the exact texts and pass the numbers through another channel, but there is none in this signature.

Take a header that announces a 10-byte name and 100 bytes of data, which needs 190 bytes with the 80-byte header. If only 187 bytes arrive, the present reason is "length mismatch", and the new one is "length mismatch: 3 bytes missing, 187 instead of 190". With 192 bytes the present reason is the same bare phrase, while the new one reads "length mismatch: 2 bytes trailing, 192 instead of 190".

The overlong name has to be tested first when the text is composed, in the same order as the condition. A header with `nameLength` 300 and no data in a datagram of 380 bytes has lengths that add up, and it is refused only for its name. Without that order the text would claim that 0 bytes are trailing. With it the reason is "length mismatch: name of 300 bytes, at most 255". I put this choice into a helper, `lengthMismatch`, which takes the header and the size, so the condition in `decodeHead` stays as it is and the helper only explains its outcome.

The other checks need less. The size checks give the received size and the bound, so 79 bytes become "short frame: 79 bytes, at least 80 needed". The version reason gives the received and the expected version, and a kind of 7 gives "unknown kind 7". The magic is best read in hexadecimal, with leading zeros kept so that the received and expected values line up digit by digit. `std::to_string` prints decimal only, so a small `hex32` helper uses `std::snprintf`, which brings in `<cstdio>`. Its buffer has 11 characters: "0x", eight digits and the terminator.

For a NUL in the name, `std::memchr` already finds the position, and the present code only compares the result with `nullptr`. Keeping the pointer gives the offset for free, so "ab", a NUL and "cd" yield "NUL in message name: at offset 2 of 5 bytes". When a message id and a name are both set, the reason gives the id in hexadecimal and the length of the name. I do not quote the name itself. It is the sender's text, and a reason that may go straight into a trace line should hold only numbers next to our own words. The helpers' comment records that rule.

Sizes can be 1, and "1 bytes missing" reads badly, so `sizeText` picks the singular for exactly one byte. Zero takes the plural, which makes an empty datagram "short frame: 0 bytes, at least 80 needed". The conditions and their order stay as they are, so the set of accepted datagrams does not move, and a datagram with several faults is still refused for the first one. The strings are built only on the refusal paths, so a valid frame costs nothing extra.

A test should take one valid encoded frame and damage it in one way at a time. The length cases matter most: one byte cut off, one byte appended, and a `nameLength` of 256 whose total still matches `size`. Each should be refused with the expected phrase at the start and the right numbers after it. A frame with a NUL as the first character of the name pins offset 0, and a wrong magic with a small value pins the leading zeros.

@@ -6,7 +6,9 @@
  */
 #include "platform/bus_frame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/desktopbus.h"
 
@@ -33,6 +35,34 @@
   std::uint32_t reserved2;
 };
 static_assert(sizeof(Header) == kHeaderBytes);
+
+// The helpers below word the reasons of decodeHead. They give numbers only, never the sender's own
+// text, as a reason may go to a trace line as it is.
+
+// "1 byte", "14 bytes".
+std::string sizeText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that two values can be compared digit by digit.
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Which of the lengths is wrong in a datagram of size bytes that failed the length check. The name
+// comes first, as its length may be over the bound while the sizes add up.
+std::string lengthMismatch(const Header& h, std::size_t size) {
+  const std::string phrase = "length mismatch: ";
+  if (h.nameLength > kMaxNameBytes)
+    return phrase + "name of " + sizeText(h.nameLength) + ", at most " +
+           std::to_string(kMaxNameBytes);
+  std::size_t expected = kHeaderBytes + std::size_t{h.nameLength} + std::size_t{h.dataLength};
+  std::string sizes = std::to_string(size) + " instead of " + std::to_string(expected);
+  if (size < expected) return phrase + sizeText(expected - size) + " missing, " + sizes;
+  return phrase + sizeText(size - expected) + " trailing, " + sizes;
+}
 
 }  // namespace
 
@@ -75,43 +105,48 @@
 bool decodeHead(const unsigned char* bytes, std::size_t size, Frame* frame,
                 const unsigned char** data, std::size_t* dataLength, std::string* why) {
   if (size < kHeaderBytes) {
-    *why = "short frame";
+    *why = "short frame: " + sizeText(size) + ", at least " + std::to_string(kHeaderBytes) +
+           " needed";
     return false;
   }
   if (size > kMaxFrameBytes) {
-    *why = "oversized frame";
+    *why = "oversized frame: " + sizeText(size) + ", at most " + std::to_string(kMaxFrameBytes);
     return false;
   }
   Header h;
   // Copied out rather than read through a cast, as bytes need not be aligned for 64-bit fields.
   std::memcpy(&h, bytes, kHeaderBytes);
   if (h.magic != kMagic) {
-    *why = "bad magic";
+    *why = "bad magic " + hex32(h.magic) + ", expected " + hex32(kMagic);
     return false;
   }
   if (h.version != kVersion) {
-    *why = "unknown version";
+    *why = "unknown version " + std::to_string(h.version) + ", expected " +
+           std::to_string(kVersion);
     return false;
   }
   if (h.kind < kPost || h.kind > kReply) {
-    *why = "unknown kind";
+    *why = "unknown kind " + std::to_string(h.kind);
     return false;
   }
   // The sizes must match exactly: a 10-byte name and 100 bytes of data need a datagram of 190, so
   // both missing and trailing bytes are refused.
   if (h.nameLength > kMaxNameBytes ||
       kHeaderBytes + std::size_t{h.nameLength} + std::size_t{h.dataLength} != size) {
-    *why = "length mismatch";
+    *why = lengthMismatch(h, size);
     return false;
   }
   const char* name = reinterpret_cast<const char*>(bytes + kHeaderBytes);
   // The receiver passes the name on as a C string, which a NUL would cut short.
-  if (std::memchr(name, 0, h.nameLength) != nullptr) {
-    *why = "NUL in message name";
+  const void* nul = std::memchr(name, 0, h.nameLength);
+  if (nul != nullptr) {
+    *why = "NUL in message name: at offset " +
+           std::to_string(static_cast<const char*>(nul) - name) + " of " + sizeText(h.nameLength);
     return false;
   }
   if (h.message != 0 && h.nameLength != 0) {
-    *why = "message id and name disagree";
+    *why = "message id and name disagree: id " + hex32(h.message) + " with a name of " +
+           sizeText(h.nameLength);
     return false;
   }
   // Written after the last check, so a refused datagram leaves the frame as it was.
